The ServerSettings tests give the record root in only one form: an absolute path to a real folder. The contract in server_settings.h also says that the root is resolved the same way as the file and that the check does not throw, and neither promise is tested. Please cover a root named through a link, through .. or relative to the working directory, as well as a link that leads to itself, in the file path or as the root. Also cover .. directly after a link, where the order of resolving decides the answer. A mistake there would misplace recordings or refuse valid ones.

SetUp builds a scratch tree and sets settings_.record_root to base_ / "root", which is a real folder under an absolute path. The table in OnlyPathsThatResolveInsideTheRootAreAllowed varies the file thoroughly, but it always runs against that one root. The header promises more: the record root is itself resolved the same way as the file, and the call does not throw. Those two promises are what I want to pin down here.

The gap is real, because a weaker implementation would satisfy the table. Suppose allowsRecordingTo resolved the file but compared it with the root exactly as written. As long as the temporary directory's own path contains no link, base_ / "root" is already in resolved form, so the comparison would still come out right. Only a root written in some other form separates the two behaviours. A site could plausibly configure such a root, since a recording folder is often a link to a larger disk.

Take base_ as B, again with no links in its own path, and let a link B/root-link lead to B/root. With the root set to B/root-link and the file B/root/img, the contract resolves the root to B/root and the answer is true. An implementation that left the root unresolved would look for B/root-link at the start of B/root/img and answer false. No present case would notice. The same holds for a root written as B/other/../root, so I run the same four files against both forms. Two of those files are expected to pass. The other two, root-link itself and other/img, must be refused, so that a root which accidentally accepts everything fails as well.

The table has a second blind spot on the file side. Its cases with .. step back only from real folders, such as root/sub/../img, where folding the text and following the file system give the same result. After a link they differ. B/root/out-link/../img leads through other and back up to B, so it resolves to B/img and must be refused, while folding the text first gives B/root/img, which would be allowed. The mirror case is B/in-link/../img: in-link leads to root/sub, so the path resolves to B/root/img and must be allowed, although folding the text gives B/img. I add both to the existing table, because they concern the same root.

A relative root needs its own test, because the answer depends on the working directory. With the process in B and the root set to "root", both root/img and the absolute B/root/img should pass, and a plain img should not, since it resolves to B/img. The working directory belongs to the whole process, so I collect the three answers first, restore the directory, and only then state the expectations. A failing check then cannot leave later tests running in the wrong place.

For the promise not to throw, I need a path that the file system cannot resolve. A link that points to itself is the simplest one: following it ends in an error from the operating system, and the throwing overloads in std::filesystem turn that error into an exception. I use it once inside the file path and once as the record root, because either side could be resolved by a throwing call. I check only that nothing is thrown. The header does not say which answer such a path gets, so asserting true or false would invent a rule.

The new root test needs the same table and loop that the existing test keeps locally. I could copy the struct and the loop, but it is cleaner to move Case into the fixture beside a small method that runs a list of cases against whatever settings_ holds. Once the root varies, the file alone no longer identifies a failure, so the message should also print the root. The method can dereference record_root safely, because SetUp sets it and the tests that use the method only replace it with another path. I considered a parameterised test over the root forms, but base_ is built in SetUp, so the parameters would have to be fragments joined later, which is harder to read than a short loop.

The two extra links go into SetUp with the others, where TearDown already removes the tree. remove_all deletes a link without following it, so the self-referring one causes no trouble there. Neither link changes the answer for a path in the existing table, since none of those paths passes through them. The opening comment describes the tree and what is checked, so it has to mention the new links and the forms of the root.

I leave out a record root that does not exist yet. The header's wording probably covers it, but that would have to be checked against the implementation before I fix an expectation. Everything I do assert follows from the contract: the path is made absolute, links are resolved, the root is treated the same way, and nothing is thrown. All existing expectations stay as they are, with the same files and the same answers.

@@ -1,9 +1,10 @@
 /*
  * Checks ServerSettings::allowsRecordingTo against a scratch tree in the temporary directory:
  * without a record root every path passes, and with one a path passes only when it resolves, links
- * and .. included, to somewhere below the root. SetUp builds root/sub and other, a link inside the
- * root leading to other and a link outside it leading to root/sub, and TearDown removes the whole
- * tree.
+ * and .. included, to somewhere below the root. The root is resolved the same way, so a link, a ..
+ * or a relative path may name it too. SetUp builds root/sub and other, a link inside the root
+ * leading to other, links outside it leading to root/sub and to root, and a link inside the root
+ * leading to itself. TearDown removes the whole tree.
  */
 #include "server/server_settings.h"
 
@@ -30,9 +31,20 @@
         fs::create_directories(base_ / "other");
         fs::create_directory_symlink(base_ / "other", base_ / "root" / "out-link");
         fs::create_directory_symlink(base_ / "root" / "sub", base_ / "in-link");
+        fs::create_directory_symlink(base_ / "root", base_ / "root-link");
+        fs::create_directory_symlink(base_ / "root" / "loop", base_ / "root" / "loop");  // cannot be resolved
         settings_.record_root = base_ / "root";
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    struct Case {
+        fs::path file;
+        bool allowed;
+    };
+    // Checks each case against the record root that settings_ holds at the time of the call.
+    void expectCases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) EXPECT_EQ(settings_.allowsRecordingTo(c.file), c.allowed) << c.file << " with root " << *settings_.record_root;
+    }
 
     fs::path base_;
     ServerSettings settings_;
@@ -45,10 +57,6 @@
 }
 
 TEST_F(ServerSettingsTest, OnlyPathsThatResolveInsideTheRootAreAllowed) {
-    struct Case {
-        fs::path file;
-        bool allowed;
-    };
     const std::vector<Case> cases = {
         {base_ / "root" / "img", true},
         {base_ / "root" / "sub" / "img", true},
@@ -58,6 +66,8 @@
         {base_ / "root" / "out-link" / "img", false},        // a link inside that leads out
         {base_ / "root" / ".." / "other" / "img", false},
         {base_ / "root" / "sub" / ".." / ".." / "img", false},
+        {base_ / "root" / "out-link" / ".." / "img", false},  // .. counts from where the link leads
+        {base_ / "in-link" / ".." / "img", true},             // likewise: root/sub/.. is the root
         {base_ / "rootless" / "img", false},                 // shares the root's name as a prefix only
         {base_ / "root", false},                             // files would be named beside it
         {base_ / "root" / ".", false},
@@ -65,7 +75,7 @@
         {"/img", false},
         {"img", false},                                      // relative to the working directory
     };
-    for (const Case& c : cases) EXPECT_EQ(settings_.allowsRecordingTo(c.file), c.allowed) << c.file;
+    expectCases(cases);
 }
 
 TEST_F(ServerSettingsTest, RelativePathsCountFromTheWorkingDirectory) {
@@ -80,4 +90,35 @@
     EXPECT_FALSE(escaped);
 }
 
+TEST_F(ServerSettingsTest, TheRootIsResolvedLikeTheFile) {
+    for (const fs::path& root : {base_ / "root-link", base_ / "other" / ".." / "root"}) {
+        settings_.record_root = root;
+        expectCases({
+            {base_ / "root" / "img", true},
+            {base_ / "root-link" / "img", true},
+            {base_ / "root-link", false},  // the root itself, whichever way it is named
+            {base_ / "other" / "img", false},
+        });
+    }
+}
+
+TEST_F(ServerSettingsTest, ARelativeRootCountsFromTheWorkingDirectory) {
+    settings_.record_root = "root";
+    const fs::path before = fs::current_path();
+    fs::current_path(base_);
+    const bool relative = settings_.allowsRecordingTo("root/img");
+    const bool absolute = settings_.allowsRecordingTo(base_ / "root" / "img");
+    const bool beside = settings_.allowsRecordingTo("img");
+    fs::current_path(before);
+    EXPECT_TRUE(relative);
+    EXPECT_TRUE(absolute);
+    EXPECT_FALSE(beside);
+}
+
+TEST_F(ServerSettingsTest, ALinkLeadingToItselfDoesNotThrow) {
+    EXPECT_NO_THROW(settings_.allowsRecordingTo(base_ / "root" / "loop" / "img"));
+    settings_.record_root = base_ / "root" / "loop";
+    EXPECT_NO_THROW(settings_.allowsRecordingTo(base_ / "root" / "img"));
+}
+
 }  // namespace
